The tests that check how the save question's answer is followed cover only New and Open. A template, an example or a recent file also replaces the document, yet none of them goes through that table of answers. The tests should check that these commands obey the same answers, replace an unmodified document without asking, and keep the document when the file cannot be read. Cancelling the Open or template dialog after Discard or Save should keep the document too. The unreadable-file rows must also stop depending on root to rewrite the locked file.

The central test here is the table that runs New and Open through the answers to the save question. Its first column is a bool named `open`, and everything specific to a command hangs on that bool: the action to trigger, the expected question, the body count and the snapshot count. That works for two commands, but it leaves no room for a third.

The window has more ways to replace a document. `openExample` opens a world file as Open does, after the same question, `openRecent` does the same for a recent file, and a template asks New's question before its own dialog. A mistake in any of them costs the user unsaved work, just as a mistake in New does. So I want them held to the same answers.

A two-valued column cannot express five commands, so I need a description of each command. I introduce a small struct, `Replacement`, with a name for the row, the `Command` to run, the expected question, and the bodies and snapshots the new document must have. A flag, `opens`, says whether the command reads a file. The file already registers `Command` with Qt's meta-type system so that a table can hold it, and the struct follows the same pattern at global scope.

The alternative is a separate test function for each command, or an enum with a switch in the test. Separate functions would repeat the long list of checks for refused and accepted commands, and the copies would drift apart. An enum would only turn the present `open ? ... : ...` expressions into larger ones. With the struct, the test body compares with fields and does not need to know which command it runs.

The commands live in one function, `replacements()`, inside the anonymous namespace. The three that read a file all take it from `openName`, which the test already sets to other.txt for Open. That lets one assignment serve the Open dialog, the example and the recent file. The template entry sets its own `templateChoice` of 50 bodies and seed 7. A template promises to build the number of bodies it is asked for when that number is within its limits, so 50 is a safe count to expect.

The present table also has no row for an unmodified document, because `makeDocument` always sets the flag. I add a `modified` column and a row called "nothing to save" for each command. Its answer is Cancel, so a question asked by mistake would refuse the command and the row would fail. The flag is assigned after `s_start`, so the row alone decides its value when the command runs.

Take the row "open, cancel" first. Today `open` is true, the expected question is `kBeforeOpen`, and the three bodies, the running state and the one snapshot must survive. Under the new table the same row carries the Open entry, and its question comes from the `question` field with the same text. Nothing it checked is lost, and it gains a check that no template dialog appeared.

Now take an example file answered with Discard. No row for it exists today. The new row "open example, discard" calls `openExample` with other.txt, expects `kBeforeOpen` once, then two bodies, one snapshot, a stopped clock and a clear `modified`. For "new from template, discard" the expected values are `kBeforeNew`, 50 bodies and no snapshot.

For refused commands the present test checks that `openDialogs` is 0, which pins the order of question and file dialog. The template has the same order to keep, since its dialog belongs after New's question. So the refused branch also checks `templateDialogs`. Both counters are 0 for any refused command, which means no condition on the command is needed.

There is a second place where the user can back out: the dialog that comes after the answer. Having answered Discard, someone may still cancel the file dialog, and the document must then be kept even though it was given up. This needs a test of its own, because the question is answered in favour of replacing and yet nothing may be replaced. It has rows for Open and for a template, each with Discard and with Save.

In those four rows `openName` is a null string and `templateChoice` stays unset, which should stand for a cancelled dialog in the same way as the null `saveName` does. With Save, saved.txt must hold the old world even though the document stays open. With Discard the file must not exist, and `contentOf` then gives empty content. I do not start the clock in this test, since the text of the world, the flag and the snapshot are what it is about.

The unreadable file matters for the example and the recent file as well, because they too may replace the document only once the file has been read. I run the three unreadable names through each command whose `opens` flag is set, which gives nine rows. Each must ask once, warn once with the file's name, and leave the world, the clock, the flag and the snapshots alone. I also compare the question there, so that a warning shown without asking first cannot pass.

Those rows expose a weakness in the present set-up. Each row writes locked.txt and then takes every permission away from it, and the folder outlives the row. In the next row the owner can no longer open that file for writing, so `QVERIFY(writeFile(...))` holds only for root, while root skips the one row the file exists for. Removing the file before writing it solves this, because deleting a file needs rights on the folder and not on the file itself.

Apart from that set-up, the risk lies in the wording for examples and recent files. I compare the whole text with `kBeforeOpen`, as the Open rows do, because the window promises the same question for them. If that wording is ever meant to differ, the `question` field is the one place to change. I rename the test to `replacingFollowsTheAnswer`, since its old name speaks of New and Open alone.

@@ -1,4 +1,5 @@
-// The file commands: New, Open and Save As with the save confirmation, the
+// The file commands: New, New from Template, Open, opening an example or a
+// recent file, and Save As with the save confirmation, the
 // `modified` flag that decides whether they ask, closing and quitting with
 // unsaved changes, and saves and opens that fail.
 
@@ -37,6 +38,19 @@
 // QFETCH can take it out again. It has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Command)
 
+// A command that puts another document in place of the one at hand, the question it asks first when
+// that one is modified, and what the new document must hold. It stands out here, and is made known
+// to the meta-type system, for the same reason as Command.
+struct Replacement {
+    const char* name = nullptr; // begins the name of a table row
+    Command run;
+    QString question;
+    int bodies = 0;
+    int snapshots = 0;
+    bool opens = false; // reads the file that openName names
+};
+Q_DECLARE_METATYPE(Replacement)
+
 namespace {
 
 // The tests compare the whole question with these two texts, so a change of wording in the window
@@ -45,6 +59,27 @@
     "The document may have changed. Would you like to save it before creating a new document?";
 const QString kBeforeOpen =
     "The document may have changed. Would you like to save it before opening an existing document?";
+
+// The commands that ask New's question or Open's before they replace the document. Those that read a
+// file take its name from openName, as the answered Open dialog does, so a test sets it once for
+// all of them; the file is expected to be other.txt with its two bodies. Opening stores a first
+// snapshot, while New and a template start without one.
+const QList<Replacement>& replacements()
+{
+    static const QList<Replacement> commands = {
+        {"new", [](AnsweredWindow* w) { w->newAction->trigger(); }, kBeforeNew, 0, 0, false},
+        {"new from template",
+            [](AnsweredWindow* w) {
+                w->templateChoice = TemplateChoice{50, 7};
+                w->templatesMenu->actions()[0]->trigger();
+            },
+            kBeforeNew, 50, 0, false},
+        {"open", [](AnsweredWindow* w) { w->openAction->trigger(); }, kBeforeOpen, 2, 1, true},
+        {"open example", [](AnsweredWindow* w) { w->openExample(w->openName); }, kBeforeOpen, 2, 1, true},
+        {"open recent", [](AnsweredWindow* w) { w->openRecent(w->openName); }, kBeforeOpen, 2, 1, true},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -92,8 +127,10 @@
 
     void modifiedDecidesWhetherNewAsks_data();
     void modifiedDecidesWhetherNewAsks();
-    void newAndOpenFollowTheAnswer_data();
-    void newAndOpenFollowTheAnswer();
+    void replacingFollowsTheAnswer_data();
+    void replacingFollowsTheAnswer();
+    void cancelledDialogAfterTheAnswerKeepsTheDocument_data();
+    void cancelledDialogAfterTheAnswerKeepsTheDocument();
     void newFromTemplateBuildsTheChosenWorld();
     void savingLeavesModifiedSoNewAsksAgain();
     void openingASavedFile();
@@ -215,11 +252,13 @@
     QCOMPARE(bodyCount(), sets ? bodies : 0);
 }
 
-// Five answers for each of New and Open, ten rows in all. `replaced` says whether the old document
-// must be gone afterwards, `warned` whether a failed save must have been reported.
-void FileCommandsTest::newAndOpenFollowTheAnswer_data()
-{
-    QTest::addColumn<bool>("open");
+// Six cases for each command of replacements(): a document with nothing to save, and five answers
+// for a modified one. `replaced` says whether the old document must be gone afterwards, `warned`
+// whether a failed save must have been reported.
+void FileCommandsTest::replacingFollowsTheAnswer_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("saveName"); // "" cancels the save dialog
     QTest::addColumn<bool>("replaced");
@@ -229,21 +268,31 @@
     // The folder in this name is never made, so the save fails after the dialog has given a name.
     // The command must then stop, or the unsaved document would be lost.
     const QString bad = "no such folder/saved.txt";
-    for (bool open : {false, true}) {
-        const char* what = open ? "open, " : "new, ";
-        QTest::addRow("%scancel", what) << open << QMessageBox::Cancel << good << false << false;
-        QTest::addRow("%sdiscard", what) << open << QMessageBox::Discard << good << true << false;
-        QTest::addRow("%ssave, dialog cancelled", what) << open << QMessageBox::Save << "" << false << false;
-        QTest::addRow("%ssave fails", what) << open << QMessageBox::Save << bad << false << true;
-        QTest::addRow("%ssave", what) << open << QMessageBox::Save << good << true << false;
+    for (const Replacement& r : replacements()) {
+        // No question is expected here. The answer is Cancel all the same, so a question asked by
+        // mistake would keep the old document and fail the row.
+        QTest::addRow("%s, nothing to save", r.name)
+            << r << false << QMessageBox::Cancel << good << true << false;
+        QTest::addRow("%s, cancel", r.name)
+            << r << true << QMessageBox::Cancel << good << false << false;
+        QTest::addRow("%s, discard", r.name)
+            << r << true << QMessageBox::Discard << good << true << false;
+        QTest::addRow("%s, save, dialog cancelled", r.name)
+            << r << true << QMessageBox::Save << "" << false << false;
+        QTest::addRow("%s, save fails", r.name)
+            << r << true << QMessageBox::Save << bad << false << true;
+        QTest::addRow("%s, save", r.name)
+            << r << true << QMessageBox::Save << good << true << false;
     }
 }
 
-// Starts from a running, modified document with three bodies and one snapshot, so that every part
-// of it can be seen to survive a refused command or to be reset by one that goes through.
-void FileCommandsTest::newAndOpenFollowTheAnswer()
-{
-    QFETCH(bool, open);
+// Starts from a running document with three bodies and one snapshot, modified or not as the row
+// says, so that every part of it can be seen to survive a refused command or to be reset by one
+// that goes through.
+void FileCommandsTest::replacingFollowsTheAnswer()
+{
+    QFETCH(Replacement, replacement);
+    QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, saveName);
     QFETCH(bool, replaced);
@@ -254,6 +303,8 @@
     // itself does not return to the event loop afterwards, and the later comparison with `before`
     // relies on no tick moving the bodies.
     window->s_start();
+    // Set last, so that the row alone decides the flag the command finds.
+    window->modified = modified;
     const std::string before = worldText(*world());
     // An earlier row may have left this file, and its content must not pass for a save made by
     // this one.
@@ -264,9 +315,9 @@
     window->openName = path("other.txt");
     window->answers = {answer};
 
-    (open ? window->openAction : window->newAction)->trigger();
-
-    QCOMPARE(window->questions, QStringList{open ? kBeforeOpen : kBeforeNew});
+    replacement.run(window.get());
+
+    QCOMPARE(window->questions, modified ? QStringList{replacement.question} : QStringList{});
     // The save dialog belongs to the answer Save alone; Cancel and Discard must not bring it up.
     QCOMPARE(window->saveDialogs, answer == QMessageBox::Save ? 1 : 0);
     QCOMPARE(window->warnings.size(), warned ? 1 : 0);
@@ -278,19 +329,72 @@
     if (replaced) {
         QVERIFY(!window->running);
         QVERIFY(!window->modified);
-        // Open brings the two bodies of other.txt and one snapshot of them; New leaves neither
-        // bodies nor snapshots.
-        QCOMPARE(bodyCount(), open ? 2 : 0);
-        QCOMPARE(window->storeCombo->count(), open ? 1 : 0);
+        // None of the commands leaves three bodies, so the old document cannot pass for the new.
+        QCOMPARE(bodyCount(), replacement.bodies);
+        QCOMPARE(window->storeCombo->count(), replacement.snapshots);
     } else {
         QCOMPARE(worldText(*world()), before);
         QVERIFY(window->running);
         QVERIFY(window->modified);
         QCOMPARE(window->storeCombo->count(), 1);
-        // A refused Open must stop before it asks for a file, so the question comes first and the
-        // open dialog second.
+        // A refused command must stop before it asks for a file or for a template's numbers, so
+        // the question comes first and the command's own dialog second.
         QCOMPARE(window->openDialogs, 0);
+        QCOMPARE(window->templateDialogs, 0);
     }
+}
+
+// Open and the templates have a dialog of their own after the question, where the user can still
+// back out. Both answers that let the command go on are tried with each.
+void FileCommandsTest::cancelledDialogAfterTheAnswerKeepsTheDocument_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<int>("templateDialogs");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    for (QMessageBox::StandardButton answer : {QMessageBox::Discard, QMessageBox::Save}) {
+        const char* what = answer == QMessageBox::Save ? "save" : "discard";
+        QTest::addRow("open, %s", what)
+            << Command([](AnsweredWindow* w) { w->openAction->trigger(); })
+            << kBeforeOpen << 1 << 0 << answer;
+        QTest::addRow("new from template, %s", what)
+            << Command([](AnsweredWindow* w) { w->templatesMenu->actions()[0]->trigger(); })
+            << kBeforeNew << 0 << 1 << answer;
+    }
+}
+
+void FileCommandsTest::cancelledDialogAfterTheAnswerKeepsTheDocument()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, question);
+    QFETCH(int, openDialogs);
+    QFETCH(int, templateDialogs);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    makeDocument(3);
+    const std::string before = worldText(*world());
+    QFile::remove(path("saved.txt"));
+    window->saveName = path("saved.txt");
+    // A null name cancels the open dialog, and a templateChoice never set cancels the template's.
+    window->openName = QString();
+    window->answers = {answer};
+
+    command(window.get());
+
+    QCOMPARE(window->questions, QStringList{question});
+    QCOMPARE(window->openDialogs, openDialogs);
+    QCOMPARE(window->templateDialogs, templateDialogs);
+    // Backing out is no failure, so nothing is reported.
+    QVERIFY(window->warnings.isEmpty());
+    QCOMPARE(worldText(*world()), before);
+    QVERIFY(window->modified);
+    QCOMPARE(window->storeCombo->count(), 1);
+    // The save asked for has happened all the same; after Discard there is no file, which reads as
+    // empty.
+    QCOMPARE(contentOf(path("saved.txt")).toStdString(),
+        answer == QMessageBox::Save ? before : std::string());
 }
 
 // Each template's entry asks what New asks, then for the bodies and the seed,
@@ -398,24 +502,33 @@
     QTRY_VERIFY(world()->getBody("Runner")->position.x > x);
 }
 
-// Three ways for a file to be unreadable; the last depends on file permissions and so means
-// nothing to root.
+// Three ways for a file to be unreadable, for each command of replacements() that reads one; the
+// last way depends on file permissions and so means nothing to root.
 void FileCommandsTest::unreadableFileChangesNothing_data()
 {
+    QTest::addColumn<Replacement>("replacement");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("needsUser"); // root reads every file
-    QTest::newRow("missing") << "missing.txt" << false;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("no permission") << "locked.txt" << true;
+    for (const Replacement& r : replacements()) {
+        if (!r.opens)
+            continue;
+        QTest::addRow("%s, missing", r.name) << r << "missing.txt" << false;
+        QTest::addRow("%s, a folder", r.name) << r << "folder" << false;
+        QTest::addRow("%s, no permission", r.name) << r << "locked.txt" << true;
+    }
 }
 
 void FileCommandsTest::unreadableFileChangesNothing()
 {
+    QFETCH(Replacement, replacement);
     QFETCH(QString, name);
     QFETCH(bool, needsUser);
     if (needsUser && geteuid() == 0)
         QSKIP("root may read any file");
     QDir(dir.path()).mkdir("folder");
+    // An earlier row has left this file without any rights, so it could not be written again;
+    // removing it needs rights on the folder alone.
+    QFile::remove(path("locked.txt"));
     QVERIFY(writeFile(path("locked.txt"), "G 7\n"));
     // An empty permission set takes away every right, the owner's read right included.
     QFile::setPermissions(path("locked.txt"), QFileDevice::Permissions());
@@ -427,7 +540,9 @@
     // The document is given up by the answer, yet it must survive: it may be replaced only once
     // the file has been read.
     window->answers = {QMessageBox::Discard};
-    window->openAction->trigger();
+    replacement.run(window.get());
+
+    QCOMPARE(window->questions, QStringList{replacement.question});
 
     QCOMPARE(window->warnings.size(), 1);
     QVERIFY2(window->warnings[0].contains(path(name)), qPrintable(window->warnings[0]));
